In the scroll bar, what a direction means is spread over several places: a name list whose order only a comment protects, two separate comparison functions, and horizontal/vertical branches both where the handle is placed and where the pointer is read. The two calculations are inverses of each other, but nothing keeps them side by side, so a change to one can easily miss the other. Please rework this so each direction is described once and the two calculations can be checked against each other. A mismatch in order should fail the build. Direction names, handle anchors and pointer values must stay as they are.

The scroll bar has four directions, and the present code answers three questions about each of them: what it is called, which axis it runs along, and whether value 0 lies at the upper end of that axis. The names stand in `kDirectionNames`, the axis is decided by `vertical`, and the mirroring by `reversed`. No single line says what `TopToBottom` is; I have to read the array and both functions to put it together.

The array is the most fragile part. `scrollDirectionName` casts the enum to an index, and `scrollDirectionFromName` casts an index back to the enum. Both are right only while the array and `ScrollDirection` have the same order, and the only protection is a comment saying so. If someone swaps two entries on one side, the code still compiles and quietly reports the wrong name for a direction.

The second weakness is the arithmetic. `updateHandle` computes the handle's start as the value, mirrored if needed, times `1 - size_`. `followPointer` undoes this: it mirrors the pointer's fraction, subtracts half the size and divides by `1 - size_`. These are two halves of one mapping, yet each is embedded in a member function among rect and canvas lookups, and each has its own branch on `vertical`. The comment in `followPointer` has to point back to `updateHandle` to explain itself.

I want one table with a row per direction, holding the enum value, the name, the axis and the reversed flag. The axis can be a pointer to member, `&Vec2::x` or `&Vec2::y`. That suits this code well, because both branches on `vertical` do exactly the same work on a different coordinate. With `lo.*info.axis` the handle placement needs no branch, and the pointer reading can use the same field.

Since every row carries its own `ScrollDirection`, the order can be checked by the compiler. A `static_assert` over the table compares each row's direction with its index, so swapped rows stop the build. It cannot notice a fifth enumerator appended at the end without a row, because it only walks the rows that exist. That is a limit I accept; the comment on the table says what the order is for.

An alternative is a `switch` per question, which compilers can check for missing cases. It would keep the three facts about a direction in three functions, though, which is the scattering I want to remove, and the lookup by name would still need a list. Another option is to give `Scrollbar` new private helpers, but that means changing its header for something that needs no access to the object. Free functions in the unnamed namespace are enough.

For the arithmetic I take two small pure functions and put them next to each other. `handleSpan` turns value, size and the reversed flag into the start and end of the handle. `valueCentredAt` turns a fraction of the track back into the value whose handle is centred there. Neither touches a rect, a canvas or a member, so a reader can check one against the other at a glance.

Reading the pointer is a separate job: find the track and the canvas, flip the pointer's y, transform it into local space and divide by the track's length. I move that into `pointerAlong`, which returns an empty optional in the same cases where `followPointer` returns early today: no track rect, no canvas, or a fraction that is not finite because the track has no length. The transform now comes from the track, which is a component of the same object, so it is the same transform as before.

An example with the usual size of 0.2 shows that placement is unchanged. For `LeftToRight` and value 0.25, the present lines compute 0.25 times 0.8, which gives anchors from 0.2 to 0.4 on x and from 0 to 1 on y. `handleSpan` evaluates the same expression, and writing through `&Vec2::x` puts the numbers in the same coordinate. For `RightToLeft` the start is 0.75 times 0.8, so the handle lies from 0.6 to 0.8, both now and afterwards.

The way back works out too. The centre of that `RightToLeft` handle is 0.7. Today `followPointer` mirrors 0.7 to 0.3, subtracts 0.1 and divides by 0.8, which is 0.25 again; `valueCentredAt` takes the same steps in the same order. Near an end, 0.05 along a `LeftToRight` track gives -0.0625 in both forms. I keep handing that raw number to `setValue`, which does the clamping, and do not clamp a second time in the helper.

I keep the order of the floating-point operations on purpose. It would be tempting to simplify the mirrored case algebraically, for instance by computing the start as one minus the size minus the unmirrored start, but that can round differently. Game code moves bars with `setValue`, both with a plain value and with a drag distance scaled by the spacing of its items, so the handle should land exactly where it lands today.

The guard on `size_ >= 1` has to stay in front of the mapping, because `valueCentredAt` divides by `1 - size`. Its comment says today that the divisor is found below, which would no longer be true, so it names the function instead. The helper also states its own precondition, for anyone who calls it from a new place. The check on `interactable` stays in the same condition, so a locked bar still ignores the pointer before anything is looked up.

Two includes become worth stating directly. The table names `Vec2::x` and `Vec2::y`, so the file should include `engine/core/Math.h` itself, and `std::size_t` is used for the index, so `<cstddef>` belongs there as well. Both probably arrive through other headers already; I only want the dependency to be explicit. The comment at the top of the file should also mention where the mapping and its inverse live.

The tests already set directions and a size of 0.2 on a bar, and they should pass as they stand. What a test should pin down is the round trip in each of the four directions: set a value, press at the centre of the handle's anchors, and expect the value back within float tolerance. Each direction's name should also convert to the enum and back, and an unknown name should give an empty optional. With those in place, a change to one calculation that misses the other shows up at once.

@@ -2,15 +2,18 @@
  * Turns a pointer position into a value from 0 to 1, and that value into the handle's anchors.
  * Presses and drags both go through followPointer to setValue, which moves the handle before it
  * runs the listeners. The value is kept along the bar's direction, so reversed directions are
- * mirrored both when the pointer is read and when the handle is placed.
+ * mirrored both when the pointer is read and when the handle is placed. kDirections describes each
+ * direction once; handleSpan and valueCentredAt are the mapping and its inverse.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Registry.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Listeners.h"
@@ -19,25 +22,77 @@
 namespace rl {
 
 namespace {
+// All that sets one direction apart from the others.
+struct DirectionInfo {
+    ScrollDirection direction;
+    std::string_view name;
+    float Vec2::*axis;  // the coordinate the handle travels along
+    bool reversed;      // value 0 lies at the right or the top end of the axis
+};
+
 // Indexed by ScrollDirection, so both must keep the same order.
-constexpr std::array<std::string_view, 4> kDirectionNames{"LeftToRight", "RightToLeft",
-                                                          "BottomToTop", "TopToBottom"};
+constexpr std::array<DirectionInfo, 4> kDirections{{
+    {ScrollDirection::LeftToRight, "LeftToRight", &Vec2::x, false},
+    {ScrollDirection::RightToLeft, "RightToLeft", &Vec2::x, true},
+    {ScrollDirection::BottomToTop, "BottomToTop", &Vec2::y, false},
+    {ScrollDirection::TopToBottom, "TopToBottom", &Vec2::y, true},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDirections.size(); ++i)
+            if (static_cast<std::size_t>(kDirections[i].direction) != i) return false;
+        return true;
+    }(),
+    "kDirections must keep the order of ScrollDirection");
 
-bool reversed(ScrollDirection d) {
-    return d == ScrollDirection::RightToLeft || d == ScrollDirection::TopToBottom;
+const DirectionInfo& infoOf(ScrollDirection direction) {
+    return kDirections[static_cast<std::size_t>(direction)];
 }
-bool vertical(ScrollDirection d) {
-    return d == ScrollDirection::BottomToTop || d == ScrollDirection::TopToBottom;
+
+// The part of the track the handle covers, in fractions counted from the left or the bottom.
+struct Span {
+    float start, end;
+};
+
+// The handle's start can travel only 1 - size. Value 0.25 with size 0.2 gives 0.2 to 0.4, and
+// 0.6 to 0.8 when reversed.
+Span handleSpan(float value, float size, bool reversed) {
+    float start = (reversed ? 1 - value : value) * (1 - size);
+    return {start, start + size};
+}
+
+// The inverse of handleSpan: the value whose handle has its centre at `along`. The size must be
+// below 1. For size 0.2, along 0.5 gives 0.4 / 0.8 = 0.5, while along 0.05 gives -0.0625, which
+// setValue clamps to 0.
+float valueCentredAt(float along, float size, bool reversed) {
+    if (reversed) along = 1 - along;
+    return (along - size / 2) / (1 - size);
+}
+
+// Where a screen point lies along the object's rect, as a fraction counted from the left or the
+// bottom; empty without a rect, a canvas or any length to measure by.
+std::optional<float> pointerAlong(const GameObject& object, Vec2 screen, float Vec2::*axis) {
+    UIRect* track = object.getComponent<UIRect>();
+    Canvas* canvas = canvasOf(object);
+    if (!track || !canvas) return std::nullopt;
+    // Pointer y counts down from the top, so it is flipped to count up from the bottom before the
+    // transform.
+    Vec3 local =
+        track->transform().inverseTransformPoint({screen.x, canvas->screenSize().y - screen.y, 0});
+    Vec2 offset = local.xy() - track->localMin();
+    float along = offset.*axis / track->size().*axis;
+    if (!isFinite(along)) return std::nullopt;  // a track of no length
+    return along;
 }
 }  // namespace
 
 std::string_view scrollDirectionName(ScrollDirection direction) {
-    return kDirectionNames[static_cast<std::size_t>(direction)];
+    return infoOf(direction).name;
 }
 
 std::optional<ScrollDirection> scrollDirectionFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kDirectionNames.size(); ++i)
-        if (kDirectionNames[i] == name) return static_cast<ScrollDirection>(i);
+    for (const DirectionInfo& info : kDirections)
+        if (info.name == name) return info.direction;
     return std::nullopt;
 }
 
@@ -73,41 +128,22 @@
 void Scrollbar::updateHandle() {
     UIRect* handle = handleRect.get();
     if (!handle) return;
-    // The handle's start can travel only 1 - size. Value 0.25 with size 0.2 gives anchors 0.2 to
-    // 0.4 for LeftToRight, and 0.6 to 0.8 for RightToLeft.
-    float start = (reversed(direction_) ? 1 - value_ : value_) * (1 - size_);
+    const DirectionInfo& info = infoOf(direction_);
+    Span span = handleSpan(value_, size_, info.reversed);
+    // Across its travel the handle fills the track.
     Vec2 lo{0, 0}, hi{1, 1};
-    if (vertical(direction_)) {
-        lo.y = start;
-        hi.y = start + size_;
-    } else {
-        lo.x = start;
-        hi.x = start + size_;
-    }
+    lo.*info.axis = span.start;
+    hi.*info.axis = span.end;
     handle->setAnchorMin(lo);
     handle->setAnchorMax(hi);
 }
 
 void Scrollbar::followPointer(Vec2 screen) {
-    // A handle as long as the track has nowhere to go, and 1 - size_ would be a zero divisor
-    // below.
+    // A handle as long as the track has nowhere to go, and valueCentredAt would divide by zero.
     if (!interactable || size_ >= 1) return;
-    UIRect* track = gameObject().getComponent<UIRect>();
-    Canvas* canvas = canvasOf(gameObject());
-    if (!track || !canvas) return;
-    // Pointer y counts down from the top, so it is flipped to count up from the bottom before the
-    // transform.
-    Vec3 local =
-        transform().inverseTransformPoint({screen.x, canvas->screenSize().y - screen.y, 0});
-    Vec2 lo = track->localMin();
-    Vec2 extent = track->size();
-    float along = vertical(direction_) ? (local.y - lo.y) / extent.y : (local.x - lo.x) / extent.x;
-    if (!isFinite(along)) return;  // a track of no length
-    if (reversed(direction_)) along = 1 - along;
-    // Inverts the start computed in updateHandle, with the handle's centre at the pointer. For
-    // size 0.2, along 0.5 gives 0.4 / 0.8 = 0.5, while along 0.05 gives -0.0625, which setValue
-    // clamps to 0.
-    setValue((along - size_ / 2) / (1 - size_));
+    const DirectionInfo& info = infoOf(direction_);
+    if (auto along = pointerAlong(gameObject(), screen, info.axis))
+        setValue(valueCentredAt(*along, size_, info.reversed));
 }
 
 void Scrollbar::onPointerDown(const PointerEvent& event) {
